The recorder accepts input that the text form of a recorded run cannot hold, so the fault surfaces only when the run is written. Have it refuse such input with std::invalid_argument naming the coming pass, leaving the game and the recording untouched.

Today post hands the events to session_ and then passes each one to note, and nothing checks them against what a recorded run may contain. The text form has limits, such as MaxKeyCode at 511 and MaxEventsPerPass at 64, and writeRecordedRun throws std::invalid_argument for a run with a fault. A script that posts a bad event can therefore play thousands of passes before it learns that the recording is unusable, and by then the call that caused it is long gone.

I want the check in post, before the game receives anything. If the game saw the input and the recording refused it, the two would no longer describe the same run. Checking in run would still be late. I also prefer recordedRunFault to comparing key codes and positions here, because it already defines what the text form can hold, and a second set of bounds could drift from it. The limit on events applies to the written copy, so I call note first and check the pending input that results, since the raw count in the span could be too strict. That means a refused post has to put back pending_, the pointer position and the stick, otherwise a later move could be compared with a position the game never had.

If pending_ is still empty after note, I skip the check: only passes with input have a line, and recordedRunFault probably treats an entry without events as a fault. The checked run contains just the coming pass, numbered session_.passes() + 1, so the cost does not grow with the length of the recording. Valid input still reaches the game exactly as given, and the exception type matches the one the writer uses.

For example, pressKey(600) on a fresh recorder is accepted today and reaches the game. With the check it throws, the message names pass 1, and neither the game nor pending_ keeps the key. Likewise, a 65th click before the same pass is accepted now and will be refused, while the first 64 stay pending. A test should pin down both cases, and also that a valid post after a refusal still records and plays normally.

@@ -1,6 +1,8 @@
 // recorder.cpp -- forwards scripted input to the headless game pass by pass and keeps it as a recorded run.
 #include "tools/harness/recorder.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace harness {
@@ -39,10 +41,28 @@
     pending_.events.push_back(event);
 }
 
-// The game receives every event as given; only the written copy is thinned by note.
+// The game receives every event as given; only the written copy is thinned by note. Events that would
+// leave the coming pass with input the text form cannot hold are refused as a whole, before the game
+// sees them: std::invalid_argument, with the recorder as it was.
 void Recorder::post(std::span<const platform::InputEvent> events) {
+    const platform::PassInput pendingBefore = pending_;
+    const int mouseXBefore = mouseX_, mouseYBefore = mouseY_;
+    const platform::Stick stickBefore = stick_;
+    for (const platform::InputEvent& event : events) note(event);
+    // A pass without input gets no entry, so there is nothing to check.
+    if (!pending_.events.empty()) {
+        const std::uint32_t coming = static_cast<std::uint32_t>(session_.passes() + 1);
+        const std::string fault = platform::recordedRunFault(
+            platform::RecordedRun{session_.seed(), coming, {platform::PassInput{coming, pending_.events}}});
+        if (!fault.empty()) {
+            pending_ = pendingBefore;
+            mouseX_ = mouseXBefore;
+            mouseY_ = mouseYBefore;
+            stick_ = stickBefore;
+            throw std::invalid_argument("input for pass " + std::to_string(coming) + " cannot be recorded: " + fault);
+        }
+    }
     session_.post(events);
-    for (const platform::InputEvent& event : events) note(event);
 }
 
 void Recorder::moveMouse(int x, int y) {
